When something goes wrong in the race table window, the only trace is a message box, and it does not say enough. A failed load does not tell which of the three opening steps broke. An evaluation error names no racer. Registration claims that no velodrome was selected even when the chosen name is simply missing from the table or its record has no usable ID. Please leave diagnostic output that tells these cases apart and records how registration and printing end. Failures should show by default and routine outcomes on request. Identify racers by ID, and keep dialogs and results as they are.

The window reports trouble through the common error trap, which shows an error number, a source and a description and then ends the handler. That is enough for the user, but once the box is dismissed nothing remains, and the box does not say which operation was running. I want a lasting trace that names the operation, while the user still sees exactly the same boxes.

Form_Load is the first case. It creates the Database, opens T_レース履歴 with a limit of zero rows, and opens T_競輪場, all as plain assignments. A lock reported as 3356 can come from any of these three calls, and the number alone does not separate them. The consequences differ, though: after a failure in the third call m_history is already set, while after a failure in the first call neither record set is.

The second case is KeirinjyoID. It returns a null QVariant for an empty table and for a name that matches nothing, and it can also return a null or zero ID from a record that does match. Menu_Add_Click treats all of these alike and says that no velodrome name was selected. That text is right only when surveyVenue is blank. In the other situations the user did choose a venue and the data is at fault, yet nothing records this.

A concrete input shows the difference. Suppose T_競輪場 holds three records named 青森, null and 函館, and surveyVenue is 大垣 with two trailing blanks. Today the name is trimmed, the loop passes all three records, a null QVariant comes back and the message about an unselected velodrome appears. With the new code the same null QVariant and the same message result, but a warning also says that no velodrome is named "大垣" among 3 records, 1 of them without a name. Someone reading that knows at once to look at the table and not at the user.

I let QDebug quote the wanted name on purpose. conv::trimBlanks removes only ASCII blanks, so a full-width blank at the end of a name survives trimming and makes the comparison fail. On screen such a name looks identical to the stored one. With quotation marks around it in the log, the stray blank becomes noticeable.

The third case is the evaluation in fillRows. The day number arithmetic throws overflow, error 6, when month + 13 leaves the 16-bit range. A racer in the second row whose birthMonth is 32760 gives 32773, so evaluationsOf probably ends in that error. Today the user sees error 6 with no hint of the racer. Under the new code the same error goes on up, and a warning names row 2 and the racerId from the slot. I use the ID because it is enough to find the record, and names and birth dates have no place in a log.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so failures are written out of the box, while the info and debug messages stay silent until a logging rule for race.dispform enables them. An ordinary session therefore adds no output. Declined questions, an empty race and successful registrations are normal outcomes, so they are info and not warnings.

Failures need one shared helper, because the same handling applies to opening, evaluating, looking up, storing, printing and closing. loggedStep runs a body, and on any exception it writes the step's name with the error's number, source and description, then rethrows with a bare throw. The original exception object continues to the trap, so the dialog cannot change. The helper returns whatever the body returns, which lets the unique_ptr assignments and the QVariant lookup keep their shape.

To get the number I call trappedError on the current exception. ErrorTrap.h already declares it as the conversion the trap itself uses, so a failed allocation is logged as 7, the same number that the user reads in the box. Catching only KorvaneError would miss such failures, and writing a second mapping here would risk two different numbers for one event.

I considered checking the bool that runTrapped returns and logging there. By that time the exception is gone and only the fact of a failure is left, so the step and the error number would still be missing. Putting the logging into the trap itself would help other windows too, but the trap does not know which table was being opened or which racer was being evaluated, and that is the information needed here.

In Menu_Add_Click the order matters. The check for a missing m_history deliberately comes after the question, so that a window without a database still asks first. I keep it in that position and move it inside the storing step, so that this StoreFailure is logged like a failure in addRaceHistory. The message confirming registration comes after the step, so it can only be written once the store call has returned. It carries the velodrome ID, the race number, the survey date and the racer count, which is what someone needs to find the stored race again.

Printing has three normal endings: the user says no, the race has no racer, or the table goes out. The first two now log at info level before the handler returns, and the dialog for the empty race still follows. A failure while printing throws and, according to the contract of printRaceTable, leaves the job unended, so a warning that names the printing step is useful there. Form_Unload gets the same treatment, because closeStore raises its first failure only after it has tried to close everything.

The lookup needs some care to stay compatible, since a test calls KeirinjyoID directly. The record set must still stand on the match or past the end, so the counting must not move it, and I count records as the loop visits them. A blank name that matches nothing in a table with records is logged as info, because then the refusal text is accurate. A match with a null or zero ID gets its own warning, and the ID is returned unchanged for the caller to refuse.

A test can install a message handler and pin the distinctions down: with records in the table, an unknown venue gives one warning containing the name and the record count, while a blank venue gives none. A missing database file should give a warning that names the database step, together with the dialog that appears today. It is also worth checking that a cancelled registration stores nothing and writes no warning. The exact wording of the messages should stay out of the tests beyond those key values, so that it remains free to improve.

@@ -27,6 +27,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace {
@@ -38,6 +39,29 @@
     return QString::fromUtf16(
         u"No.\u3000所属\u3000 \u3000 \u3000期\u3000\u3000名前\u3000\u3000 \u3000\u3000\u3000\u3000"
         u"生年\u3000生月\u3000生日 血液型  身体評価\u3000感情評価\u3000知性評価");
+}
+
+// Diagnostics of this window. Warnings are written by default; the rule "race.dispform=true" turns
+// on the info and debug messages as well. Racers appear by ID, never by name or birth date.
+Q_LOGGING_CATEGORY(lcDispForm, "race.dispform", QtWarningMsg)
+
+// The survey date as the log shows it: "1999-12-8".
+QString logDate(const SurveyDate& date) {
+    return QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day);
+}
+
+// Runs one step and gives back its result. A failure is logged with the step's name and the number
+// the error trap shows for it, then goes on up unchanged.
+template <typename Body>
+auto loggedStep(const QString& step, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        const KorvaneError error = trappedError(std::current_exception());
+        qCWarning(lcDispForm).noquote() << step << "failed with error" << error.number() << "from"
+                                        << error.source() << "-" << error.description();
+        throw;
+    }
 }
 
 } // namespace
@@ -140,10 +164,17 @@
 
 void DispForm::Form_Load() {
     const AppState& state = m_ctx.state;
-    m_db = std::make_unique<Database>(state.databasePath());
+    // Each opening is a step of its own, so that the log tells which of them failed.
+    m_db = loggedStep(QStringLiteral("opening the database"),
+                      [&] { return std::make_unique<Database>(state.databasePath()); });
     // Registration only adds a race: none of the stored ones is read.
-    m_history = m_db->openRecordset(QStringLiteral("T_レース履歴"), {}, 0);
-    m_velodromes = m_db->openRecordset(QStringLiteral("T_競輪場"));
+    m_history = loggedStep(QStringLiteral("opening T_レース履歴"), [&] {
+        return m_db->openRecordset(QStringLiteral("T_レース履歴"), {}, 0);
+    });
+    m_velodromes = loggedStep(QStringLiteral("opening T_競輪場"), [&] {
+        return m_db->openRecordset(QStringLiteral("T_競輪場"));
+    });
+    qCDebug(lcDispForm) << "store opened with" << m_velodromes->recordCount() << "velodromes";
 
     m_header[0]->setText(surveyDateCaption(state.surveyDate));
     m_header[1]->setText(raceCaption(state.surveyVenue, state.surveyRaceNo));
@@ -170,7 +201,13 @@
         row.birthMonth->setText(QString::number(person.birthMonth));
         row.birthDay->setText(QString::number(person.birthDay));
         row.bloodType->setText(person.bloodType);
-        const bio::Evaluations values = racereport::evaluationsOf(state, person);
+        // The error message names no racer, so the step does.
+        const bio::Evaluations values = loggedStep(
+            QStringLiteral("evaluating row %1, racer %2").arg(i + 1).arg(person.racerId),
+            [&] { return racereport::evaluationsOf(state, person); });
+        qCDebug(lcDispForm) << "row" << i + 1 << "racer" << person.racerId << "on"
+                            << logDate(state.surveyDate) << "evaluations" << values.physical
+                            << values.emotional << values.intellectual;
         showEvaluation(row.physical, values.physical);
         showEvaluation(row.emotional, values.emotional);
         showEvaluation(row.intellectual, values.intellectual);
@@ -191,14 +228,35 @@
     Recordset& set = velodromes();
     const QString wanted = conv::trimBlanks(name);
     // bof and eof both true means no records, so moveFirst is called only when there is one.
-    if (set.bof() && set.eof())
+    if (set.bof() && set.eof()) {
+        qCWarning(lcDispForm) << "the velodrome table is empty, wanted" << wanted;
         return {};
+    }
     set.moveFirst();
+    int visited = 0;
+    int unnamed = 0;
     while (!set.eof()) {
+        ++visited;
         const QVariant stored = set.field(QStringLiteral("競輪場名"));
-        if (!stored.isNull() && conv::trimBlanks(stored.toString()) == wanted)
-            return set.field(QStringLiteral("競輪場ID"));
+        if (stored.isNull()) {
+            ++unnamed;
+        } else if (conv::trimBlanks(stored.toString()) == wanted) {
+            const QVariant id = set.field(QStringLiteral("競輪場ID"));
+            if (id.isNull() || id.toLongLong() == 0)
+                qCWarning(lcDispForm) << "velodrome" << wanted << "has no usable ID:" << id;
+            else
+                qCDebug(lcDispForm) << "velodrome" << wanted << "has ID" << id.toLongLong();
+            return id;
+        }
         set.moveNext();
+    }
+    // A blank name means that nothing was chosen; any other name should have been in the table. The
+    // log quotes the name, so a full-width blank left at its end can be noticed.
+    if (wanted.isEmpty()) {
+        qCInfo(lcDispForm) << "no velodrome name to look up";
+    } else {
+        qCWarning(lcDispForm) << "no velodrome is named" << wanted << "among" << visited
+                              << "records," << unnamed << "of them without a name";
     }
     return {};
 }
@@ -206,34 +264,53 @@
 void DispForm::Menu_Add_Click() {
     runTrapped(m_ctx.dialogs, [this] {
         const AppState& state = m_ctx.state;
-        const QVariant id = KeirinjyoID(state.surveyVenue);
-        // A null ID and an ID of 0 both mean no velodrome was chosen, so the user gets a message
-        // and is asked nothing.
+        const QVariant id = loggedStep(QStringLiteral("looking up the velodrome"),
+                                       [&] { return KeirinjyoID(state.surveyVenue); });
+        // A null ID and an ID of 0 are both refused with the same message, and the user is asked
+        // nothing. KeirinjyoID logs which case it was.
         if (id.isNull() || id.toLongLong() == 0) {
+            qCInfo(lcDispForm) << "registration refused: no velodrome ID";
             m_ctx.dialogs.message(QStringLiteral("競輪場名を選択していないので履歴登録出来ません"));
             return;
         }
         if (m_ctx.dialogs.question(QStringLiteral("履歴テーブルへ登録しますか。"),
-                                   QStringLiteral("履歴テーブル登録")) == Dialogs::Answer::No)
+                                   QStringLiteral("履歴テーブル登録")) == Dialogs::Answer::No) {
+            qCInfo(lcDispForm) << "registration declined by the user";
             return;
-        // The history set is checked only after the user answers yes, so a window without a
-        // database still asks first.
-        if (!m_history) {
-            throw KorvaneError(ErrorNumber::StoreFailure, programErrorSource(),
-                               QStringLiteral("データベースが開かれていません。"));
-        }
-        racereport::addRaceHistory(*m_history, state, id);
+        }
+        loggedStep(QStringLiteral("storing the race history"), [&] {
+            // The history set is checked only after the user answers yes, so a window without a
+            // database still asks first.
+            if (!m_history) {
+                throw KorvaneError(ErrorNumber::StoreFailure, programErrorSource(),
+                                   QStringLiteral("データベースが開かれていません。"));
+            }
+            racereport::addRaceHistory(*m_history, state, id);
+        });
+        qCInfo(lcDispForm) << "race registered: velodrome" << id.toLongLong() << "race"
+                           << state.surveyRaceNo << "on" << logDate(state.surveyDate) << "with"
+                           << racereport::raceRowCount(state) << "racers";
     });
 }
 
 void DispForm::Menu_Print_Click() {
     runTrapped(m_ctx.dialogs, [this] {
         if (m_ctx.dialogs.question(QStringLiteral("ﾊﾞｲｵﾘｽﾞﾑｸﾞﾗﾌを印刷しますか。\r\n"),
-                                   QStringLiteral("ﾊﾞｲｵﾘｽﾞﾑｸﾞﾗﾌ印刷")) == Dialogs::Answer::No)
+                                   QStringLiteral("ﾊﾞｲｵﾘｽﾞﾑｸﾞﾗﾌ印刷")) == Dialogs::Answer::No) {
+            qCInfo(lcDispForm) << "printing declined by the user";
             return;
+        }
+        const bool printed = loggedStep(QStringLiteral("printing the race table"), [&] {
+            return racereport::printRaceTable(m_ctx.printer, m_ctx.state);
+        });
         // printRaceTable returns false when no slot is filled, so no job is started.
-        if (!racereport::printRaceTable(m_ctx.printer, m_ctx.state))
+        if (!printed) {
+            qCInfo(lcDispForm) << "nothing printed: the race has no racer";
             m_ctx.dialogs.message(QStringLiteral("該当レコードがありません"));
+            return;
+        }
+        qCInfo(lcDispForm) << "race table printed with"
+                           << racereport::raceRowCount(m_ctx.state) << "racers";
     });
 }
 
@@ -248,5 +325,7 @@
 void DispForm::Form_Unload() {
     // The record sets are passed before the database, the same order in which the members are
     // released.
-    closeStore({&m_history, &m_velodromes}, m_db);
-}
+    loggedStep(QStringLiteral("closing the record sets and the database"),
+               [&] { closeStore({&m_history, &m_velodromes}, m_db); });
+    qCDebug(lcDispForm) << "store closed";
+}
